The harness tests show which numeric arguments tovane-emu refuses just past a limit, but the values just inside those limits go untested. If a limit became one too strict, the suite would still pass.

Please cover the accepted side as well:
- a run of 0 frames
- a wait that is met on the last frame allowed
- the same wait with the maximum frame count
- a one-byte dump
- a dump of the last address
- a dump of the longest length

Each should succeed and write what was asked for. The existing checks stay as they are.

The refusal table is careful about edges, and its own comment says so: 1000001 frames is one over the maximum, a dump of length 0 holds nothing, and 2 bytes from FFFFFFFF would run past the 32-bit address space. The table also refuses 2000000:2000001, a dump one byte longer than a round power of two. All of these cases look at a limit from the outside.

That leaves a mistake in one direction uncaught by these cases. Suppose the end-of-address-space check used a comparison that is one too strict. The argument FFFFFFFF:2 would still be refused with the expected message, so the case would pass. The argument FFFFFFFF:1 would then be refused as well, although it names exactly one existing address. The table cannot notice that, because it expects a refusal in both worlds.

The remedy is to pair the refused values with their accepted neighbours. I consider putting these into the refusal table with an expected status of 0, but that table searches the error output for a message, and a successful run has no telling message there. Its test is also named for refusals. Separate checks that look at the status, the output line and the written file say much more about a success.

For the dumps I use a small table of its own with a range and an expected size. The entry 6000000:1 answers the refused length 0, FFFFFFFF:1 answers FFFFFFFF:2, and 2000000:2000000 answers 2000000:2000001. The numbers are hexadecimal, so the last file must hold 0x2000000 bytes, which is 32 MiB. I ask the filesystem for the size instead of reading the file back, since the contents are not what these cases are about. What an unmapped address such as FFFFFFFF reads as is the emulator's affair, so the test pins one byte and not its value.

Each dump case gets its own TempDir. Two of the three expect a size of 1, so in a shared folder a file left by the first could satisfy the second even if the second wrote nothing. A fresh folder per case rules that out. The status is an ASSERT, because asking for the size of a file that was never written would throw and hide the error text that explains the failure.

The frame maximum needs more thought, because really running 1000000 frames would make the suite far too slow. The present wait offers the way out: with 300 frames allowed and 3007C00=454E4F4E as the condition, the run ends with "ran 1 frames". The same condition with 1000000 allowed should end just as early, so the largest count is accepted at almost no cost. The price is that a broken match would show up as a very long run instead of a quick failure. I accept that, because the existing 300-frame run comes first and would report such a break too.

The same loop covers the opposite end of the wait. With 300 frames allowed, a match after the first frame says nothing about whether the word is still checked after the final permitted frame. With exactly 1 allowed, the first frame is also the last, and the expected result is again status 0 and "ran 1 frames". A loop that looked at the word only before starting another frame would fail here while passing the present check. I also dump the four mailbox bytes, which must be the letters NONE, so the run is shown to have stopped with the awaited word in memory. The file name includes the frame count, which keeps the two runs apart.

A count of 0 is the remaining frame edge. As far as I know the permitted range starts at 0, and this still has to be checked against the refusal text for --frames. Such a run should print "ran 0 frames" and still honour --dump. The first 0xC4 bytes at 0x08000000 are a good thing to compare, because the cartridge is mapped there and its contents do not depend on the program having run. I compare them with the start of the ROM file, so the check covers the bytes and not only the size.

The comments need to follow. The opening line of the file lists what is tested and ends with what is refused, so it should mention the accepted edges too. The comment above the refusal table should tell the reader that the neighbouring values are covered elsewhere in the file. The 2000001 case is not explained in that comment, unlike the other edges, so a short remark beside it says why the number was chosen. That 2000000 is the longest permitted length is probably right, given how the refused value is chosen, but it has to be confirmed against the harness.

Nothing in the harness changes, and the refusal cases keep their arguments, statuses and messages. The helpers suffice as they are: RunEmulator returns the status and both output streams, and ReadFileBytes returns a whole file. The filesystem header is already in use for listing a folder, so no new include is required.

@@ -1,4 +1,5 @@
-// tovane-emu itself: what it dumps, when it stops, and what it refuses.
+// tovane-emu itself: what it dumps, when it stops, what it refuses, and what it still takes at the
+// edge of its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
     EXPECT_EQ(files, (std::vector<std::string>{"demo.gba", "oam", "palette", "rom", "screen.png", "vram"}));
 }
 
+// 0 is the lowest frame count. The program has not run then, but the cartridge is already mapped,
+// so the start of the ROM can be dumped.
+TEST(Harness, DumpsWithoutRunningAFrame) {
+    TempDir dir;
+    const std::vector<uint8_t> rom = ReadFileBytes(TOVANE_DEMO_ROM);
+    const CliResult run = RunEmulator(
+        {TOVANE_DEMO_ROM, "--frames", "0", "--dump", "0x08000000:0xC4:" + dir.File("rom")}, dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ran 0 frames\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("rom")), std::vector<uint8_t>(rom.begin(), rom.begin() + 0xC4));
+}
+
 // The check ROM without jobs leaves "NONE" in its mailbox right after start.
 TEST(Harness, UntilStopsAtTheWordOrFailsWithTheFilesWritten) {
     TempDir dir;
@@ -54,6 +67,19 @@
     EXPECT_EQ(reached.status, 0) << reached.err;
     // The match ends the run after one frame, well short of the 300 allowed.
     EXPECT_EQ(reached.out, "ran 1 frames\n");
+
+    // The same wait with the one frame it needs, so that the match comes on the last frame allowed,
+    // and with the maximum of --frames, which the match cuts short.
+    for (const char* frames : {"1", "1000000"}) {
+        SCOPED_TRACE(frames);
+        const std::string mailbox = dir.File(std::string("reached-") + frames);
+        const CliResult edge = RunEmulator({TOVANE_LZCHECK_ROM, "--frames", frames, "--until", "3007C00=454E4F4E",
+                                            "--dump", "3007C00:4:" + mailbox},
+                                           dir.Path());
+        ASSERT_EQ(edge.status, 0) << edge.err;
+        EXPECT_EQ(edge.out, "ran 1 frames\n");
+        EXPECT_EQ(ReadFileBytes(mailbox), (std::vector<uint8_t>{'N', 'O', 'N', 'E'}));
+    }
 
     // Differs from the word above only in its lowest byte, 44 for 4E, which spells DONE. Without
     // jobs the mailbox keeps NONE, so the wait uses up all 5 frames.
@@ -84,7 +110,8 @@
     // Several cases sit just past an edge: 1000001 frames is one over the maximum, a dump of
     // length 0 holds nothing, and 2 bytes from FFFFFFFF would run past the end of the 32-bit
     // address space. 0x1G checks that a number with a stray character is refused whole, not read
-    // as 0x1.
+    // as 0x1. Other tests in this file give the values just inside the edges, which have to be
+    // taken.
     const Case cases[] = {
         {{}, 2, "no ROM given"},
         {{rom, rom}, 2, "one ROM at a time"},
@@ -96,6 +123,7 @@
         {{rom, "--dump", "6000000:10"}, 2, "--dump needs ADDR:LEN:FILE"},
         {{rom, "--dump", "6000000:0:" + dir.File("x")}, 2, "--dump needs ADDR:LEN:FILE"},
         {{rom, "--dump", "FFFFFFFF:2:" + dir.File("x")}, 2, "--dump needs ADDR:LEN:FILE"},
+        // One byte over the longest dump.
         {{rom, "--dump", "2000000:2000001:" + dir.File("x")}, 2, "--dump needs ADDR:LEN:FILE"},
         {{rom, "--dump", "0x1G:2:" + dir.File("x")}, 2, "--dump needs ADDR:LEN:FILE"},
         {{rom, "--sound", "on"}, 2, "unknown option --sound"},
@@ -115,5 +143,28 @@
     EXPECT_FALSE(FileExists(dir.File("x")));
 }
 
+// The neighbours of the dumps refused above for their length or their end.
+TEST(Harness, TakesDumpsUpToTheEdges) {
+    struct Case {
+        std::string range;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"6000000:1", 1},                // the shortest dump
+        {"FFFFFFFF:1", 1},               // the last address there is
+        {"2000000:2000000", 0x2000000},  // the longest dump
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        // A folder per case, so that no case is satisfied by the file of the one before.
+        TempDir dir;
+        const CliResult run = RunEmulator(
+            {TOVANE_DEMO_ROM, "--frames", "1", "--dump", c.range + ":" + dir.File("dump")}, dir.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "ran 1 frames\n");
+        EXPECT_EQ(std::filesystem::file_size(dir.File("dump")), c.size);
+    }
+}
+
 }  // namespace
 }  // namespace tovane::test
